When an assertion fails early, the process tests can leave things behind. The sleeping children in the dropped-child test and the wait test have no cleanup, and in the lookup test one failed spawn leaves the other sleepers running. A failure in the spawn setup test leaves SIGUSR1 blocked and SIGUSR2 ignored for later tests. The cleanup that does exist signals a bare process id, which may by then belong to another process. Sleeping children and the changed signal state should be cleaned up however a test ends, without hitting a stranger, and tests should cover that cleanup.

The comment at the top of these tests says that sleeping children do not outlive a failed assertion, because `Killer` sends SIGKILL at scope exit. The code keeps that promise only in part. A gtest `ASSERT_` macro returns from the test function when it fails, so cleanup holds only if it is already tied to an object by then. Several sleepers are not covered at that moment.

The dropped-child test starts a child in "sleep" mode and then asserts on the spawn and on what follows. No `Killer` stands beside it, so a failed assertion before the explicit SIGTERM leaves the child running. `ChildProcess` does not help here, because dropping one hands the child to a reaper and does not end it. The test of `wait` has the same gap: its "sleep" child is also started without a guard.

The lookup test does have guards, but they come too late. It starts four sleepers, checks `first && second && foreign && misnamed`, and only then builds `k1` to `k4`. Suppose the first, second and fourth spawns succeed and `foreign` fails. The condition is false, the test returns, and three sleepers remain with no `Killer` constructed for any of them. If each guard directly follows its own spawn, the same input leaves three live guards, and each ends its child during the return.

The second weakness is what `Killer` holds. It keeps a `std::uint32_t` and calls `::kill` with it in its destructor. That is sound only while the child is uncollected, because the kernel may give the number to a new process afterwards. The `WatchesOneProcessUntilItEnds` test relies on the late SIGKILL finding nothing to end. If the child had id 4321 and has been collected by then, a new process 4321 would receive that SIGKILL. This is unlikely, but the guard should not depend on luck.

`ProcessHandle` already solves this, since it refers to a process by a pidfd, which names exactly one process even after the id is reused, and it exposes that descriptor through `fd()`. So I let `Killer` hold an optional `ProcessHandle` and send SIGKILL with the `SYS_pidfd_send_signal` system call. With the same child 4321, collected before scope exit, the call fails and the new owner of the number is untouched. I go through `syscall` with `sys/syscall.h` because the C library wrapper for this call is comparatively recent.

I considered a guard that keeps a reference to the `ChildProcess` and asks `try_wait` whether the child is still running before calling `::kill`. That is safe while the object lives, but it cannot work in the dropped-child test, whose whole point is that the object disappears while the child sleeps. The pidfd belongs to the guard itself, so one mechanism serves both situations.

The constructor takes the `Result<ChildProcess>` exactly as `spawn_detached` returns it. This lets the guard stand before the `ASSERT_TRUE` on the spawn, so no assertion fits between starting a child and guarding it. When the spawn failed, the constructor returns at once, `handle_` stays empty and the destructor does nothing. The test then reports the spawn error through its own assertion as before.

Opening the handle can fail too. In that case the guard records a test failure and kills the child immediately by its id. This is the one moment when the id is certainly safe, because nobody has collected the child yet. Without that step the guard would quietly hold nothing and the sleeper would stay.

In the dropped-child test the guard has to outlive the inner block, so it is a `std::optional<Killer>` declared outside and filled right after the spawn. An open pidfd does not keep a collected process in `/proc`, so the check that the entry vanishes keeps its meaning. The polling loop for that check, 500 rounds of 10 ms, moves into `wait_gone`, because one of the new guard tests needs the same wait.

The signal state has the same shape of problem. The spawn setup test blocks SIGUSR1 and ignores SIGUSR2, and it puts both back in its last two statements. If an assertion inside the umask loop fails, those statements never run, and later tests in the same process start with SIGUSR1 blocked and SIGUSR2 ignored. One real failure could then influence tests that have nothing to do with it.

A small `ScopedSignals` class takes over both settings and restores them in its destructor, the action first and then the mask, which is the present order. It restores only what it managed to set, so a failed call never writes back a state that was not saved. The two assertions that the calls return 0 become one assertion on `in_force()`, which is true only when both succeeded. A failure then no longer says which call it was, but it still stops the test at the same point.

I keep the scope to children started with "sleep". A child started with "exit 3" ends by itself, so a guard there would add little. The umask handling also stays out of this, since the file creation mask is a separate setting with its own save and restore.

The cleanup code should itself be pinned down, because otherwise it runs mostly when something else is already broken. One test lets a guarded sleeper run for 50 ms, leaves the scope and expects `ExitStatus{true, SIGKILL}`, which shows both that the guard waits for scope exit and that the signal arrives. A second drops the `ChildProcess` first, checks that the `/proc` entry is still there, and expects it to vanish once the guard is gone.

A third test reads the thread's mask and the SIGUSR2 action before, during and after a `ScopedSignals` scope. It compares the end with the recorded start and does not assume an unblocked default, because the test program may be launched with either signal already changed. I leave actual id reuse untested, since forcing the kernel to hand out a chosen number is not something an ordinary test can do reliably. That property rests on what a pidfd guarantees.

@@ -4,8 +4,9 @@
  * environment to the file named by VELTRANO_STAND_IN_REPORT, then exits, raises a signal or sleeps
  * as VELTRANO_STAND_IN says. The helpers copy that program under a chosen folder and name, build a
  * SpawnRequest whose environment holds only the mode plus given extras, and poll try_wait for up
- * to five seconds. Killer sends SIGKILL at scope exit, so sleeping children do not outlive a
- * failed assertion.
+ * to five seconds. Killer, set up right after the spawn, sends SIGKILL at scope exit, so sleeping
+ * children do not outlive a failed assertion; ScopedSignals puts changed signal settings back in
+ * the same way.
  */
 #include "platform/process.hpp"
 
@@ -19,6 +20,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "temp_folder.hpp"
@@ -106,11 +108,75 @@
     return std::filesystem::exists("/proc/" + std::to_string(pid));
 }
 
-// Ends a process the test started, whatever happened in between.
-struct Killer {
-    std::uint32_t pid;
-    // The result of kill is ignored because the process may already have ended.
-    ~Killer() { ::kill(static_cast<pid_t>(pid), SIGKILL); }
+// Waits up to five seconds for the process's /proc entry to vanish and says whether it did.
+bool wait_gone(std::uint32_t pid) {
+    for (int i = 0; i < 500 && proc_entry_exists(pid); ++i)
+        std::this_thread::sleep_for(10ms);
+    return !proc_entry_exists(pid);
+}
+
+// Ends a child the test started when the scope is left, whatever happened in between. It holds the
+// child by a pidfd, not by its id: once the child was collected, the signal reaches no process,
+// not even a new one that was given the same id.
+class Killer {
+  public:
+    // Takes the result of the spawn before the test has checked it, so that no assertion comes
+    // between the two; a failed spawn leaves nothing to end.
+    explicit Killer(const Result<ChildProcess>& child) {
+        if (!child)
+            return;
+        auto handle = ProcessHandle::open(child->pid());
+        EXPECT_TRUE(handle) << handle.error();
+        if (handle) {
+            handle_.emplace(std::move(*handle));
+        } else {
+            // Nobody has collected the child yet, so the id is still its own.
+            ::kill(static_cast<pid_t>(child->pid()), SIGKILL);
+        }
+    }
+    Killer(const Killer&) = delete;
+    Killer& operator=(const Killer&) = delete;
+    // The result of the call is ignored because the child may already have ended.
+    ~Killer() {
+        if (handle_)
+            ::syscall(SYS_pidfd_send_signal, handle_->fd(), SIGKILL, nullptr, 0U);
+    }
+
+  private:
+    std::optional<ProcessHandle> handle_;
+};
+
+// Blocks one signal in this thread and ignores another in this program for one scope.
+class ScopedSignals {
+  public:
+    ScopedSignals(int blocked, int ignored) : ignored_(ignored) {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, blocked);
+        mask_set_ = ::pthread_sigmask(SIG_BLOCK, &mask, &mask_before_) == 0;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        action_set_ = ::sigaction(ignored_, &ignore, &action_before_) == 0;
+    }
+    ScopedSignals(const ScopedSignals&) = delete;
+    ScopedSignals& operator=(const ScopedSignals&) = delete;
+    // Puts back only what was really changed.
+    ~ScopedSignals() {
+        if (action_set_)
+            ::sigaction(ignored_, &action_before_, nullptr);
+        if (mask_set_)
+            ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+
+    // Whether both settings were made.
+    bool in_force() const { return mask_set_ && action_set_; }
+
+  private:
+    int ignored_;
+    bool mask_set_ = false;
+    bool action_set_ = false;
+    sigset_t mask_before_{};
+    struct sigaction action_before_ {};
 };
 
 // One spawn per umask choice, each compared with the whole report, so any stray argument,
@@ -128,15 +194,9 @@
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     FileDescriptor read_end(pipe_ends[0]), write_end(pipe_ends[1]);
-    // Blocked and ignored here; the child starts with the defaults.
-    sigset_t blocked, before;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
-    struct sigaction ignore {
-    }, old_action{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGUSR2, &ignore, &old_action), 0);
+    // Blocked and ignored here, until the test ends; the child starts with the defaults.
+    const ScopedSignals signals(SIGUSR1, SIGUSR2);
+    ASSERT_TRUE(signals.in_force());
 
     // The same setup whether the child keeps this program's umask or gets
     // one of its own.
@@ -182,8 +242,6 @@
                                      "env=XDG_CONFIG_HOME=/x/config\n";
         EXPECT_EQ(test_support::read_text(report), expected);
     }
-    ::sigaction(SIGUSR2, &old_action, nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 TEST(SpawnTest, AChildWithAUmaskOfItsOwnCreatesPrivateFiles) {
@@ -276,8 +334,11 @@
     TempFolder folder("veltrano-process");
     const auto exe = install_stand_in(folder.path());
     std::uint32_t pid = 0;
+    // Outside the block, so that it still guards the child after the child's object is gone.
+    std::optional<Killer> killer;
     {
         auto child = spawn_detached(request_for(exe, "sleep"));
+        killer.emplace(child);
         ASSERT_TRUE(child) << child.error();
         pid = child->pid();
         auto still = child->try_wait();
@@ -289,9 +350,7 @@
     ASSERT_TRUE(proc_entry_exists(pid));
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
     // Once it ends, nothing of it stays behind as a zombie.
-    for (int i = 0; i < 500 && proc_entry_exists(pid); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(proc_entry_exists(pid));
+    EXPECT_TRUE(wait_gone(pid));
 }
 
 // wait(0ms) and wait(50ms) both return none while the child sleeps; a second thread then sends
@@ -300,6 +359,7 @@
     TempFolder folder("veltrano-process");
     const auto exe = install_stand_in(folder.path());
     auto child = spawn_detached(request_for(exe, "sleep"));
+    const Killer killer(child);
     ASSERT_TRUE(child) << child.error();
     // Still running when the limit passes: no status, and it runs on.
     auto status = child->wait(0ms);
@@ -339,12 +399,17 @@
     // The managed executable under another name.
     const auto renamed = install_stand_in(folder / "runtime" / "bin" / "64bit", "obs-other");
 
+    // Each is guarded as soon as it is started, so one failed spawn leaves none of the others
+    // running.
     auto first = spawn_detached(request_for(managed, "sleep"));
+    const Killer first_killer(first);
     auto second = spawn_detached(request_for(managed, "sleep"));
+    const Killer second_killer(second);
     auto foreign = spawn_detached(request_for(other, "sleep"));
+    const Killer foreign_killer(foreign);
     auto misnamed = spawn_detached(request_for(renamed, "sleep"));
+    const Killer misnamed_killer(misnamed);
     ASSERT_TRUE(first && second && foreign && misnamed);
-    Killer k1{first->pid()}, k2{second->pid()}, k3{foreign->pid()}, k4{misnamed->pid()};
 
     auto found = find_processes_of("obs64", managed);
     ASSERT_TRUE(found) << found.error();
@@ -375,10 +440,10 @@
     TempFolder folder("veltrano-process");
     const auto exe = install_stand_in(folder.path());
     auto child = spawn_detached(request_for(exe, "sleep"));
+    // Killer ends the child if an assertion returns early; once the child was collected below, its
+    // SIGKILL reaches nothing, even if the id was given to another process.
+    const Killer killer(child);
     ASSERT_TRUE(child);
-    // Killer ends the child if an assertion returns early; after the SIGTERM below, its SIGKILL
-    // finds nothing to end.
-    Killer killer{child->pid()};
     auto handle = ProcessHandle::open(child->pid());
     ASSERT_TRUE(handle) << handle.error();
     EXPECT_FALSE(handle->wait_for_end(0ms).value());
@@ -402,5 +467,60 @@
     EXPECT_TRUE(self->has_value());
 }
 
+TEST(KillerTest, EndsASleepingChildAtScopeExit) {
+    TempFolder folder("veltrano-process");
+    const auto exe = install_stand_in(folder.path());
+    auto child = spawn_detached(request_for(exe, "sleep"));
+    {
+        const Killer killer(child);
+        ASSERT_TRUE(child) << child.error();
+        // Until the scope is left, the child runs on.
+        EXPECT_FALSE(child->wait(50ms).value());
+    }
+    EXPECT_EQ(wait_end(*child), (ExitStatus{true, SIGKILL}));
+}
+
+TEST(KillerTest, EndsAChildWhoseObjectIsGone) {
+    TempFolder folder("veltrano-process");
+    const auto exe = install_stand_in(folder.path());
+    std::uint32_t pid = 0;
+    {
+        std::optional<Killer> killer;
+        {
+            auto child = spawn_detached(request_for(exe, "sleep"));
+            killer.emplace(child);
+            ASSERT_TRUE(child) << child.error();
+            pid = child->pid();
+        }
+        ASSERT_TRUE(proc_entry_exists(pid));
+    }
+    EXPECT_TRUE(wait_gone(pid));
+}
+
+TEST(ScopedSignalsTest, PutsTheEarlierSettingsBack) {
+    // Called without a new setting, both functions only report the present one.
+    const auto is_blocked = [](int number) {
+        sigset_t mask;
+        sigemptyset(&mask);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+        return sigismember(&mask, number) == 1;
+    };
+    const auto is_ignored = [](int number) {
+        struct sigaction action {};
+        EXPECT_EQ(::sigaction(number, nullptr, &action), 0);
+        return action.sa_handler == SIG_IGN;
+    };
+    const bool blocked_before = is_blocked(SIGUSR1);
+    const bool ignored_before = is_ignored(SIGUSR2);
+    {
+        const ScopedSignals signals(SIGUSR1, SIGUSR2);
+        ASSERT_TRUE(signals.in_force());
+        EXPECT_TRUE(is_blocked(SIGUSR1));
+        EXPECT_TRUE(is_ignored(SIGUSR2));
+    }
+    EXPECT_EQ(is_blocked(SIGUSR1), blocked_before);
+    EXPECT_EQ(is_ignored(SIGUSR2), ignored_before);
+}
+
 }  // namespace
 }  // namespace veltrano::platform
